Most of the refusal checks for the importer spell out the same good input raster and output name before the one option that is actually being tested. The repetition hides what each check is about, and a slip in a repeated name could make a run fail for the wrong reason. Checks that concern only options should state just those options, with the same command lines, statuses and messages expected as today.

The four tests make nineteen calls to ExpectRefused, and each call gives the full argument list, the expected status and the expected reason. Fourteen of those lists begin with "dem.tif" and "out.png", followed by the option under test. In these fourteen calls the two names are only scaffolding: they have to be good so that the option is the one thing the program can object to. Nothing in the code says so, and a reader has to compare lists to see that "--size 64" is the point of one line while "empty.tif" is the point of another.

I want that intent to have a name, so I add ExpectOptionsRefused to the fixture. It takes the options, the status and the reason, starts a vector with the two good names, appends the options and passes the result to ExpectRefused. Because it delegates, the final comparison of the directory's files with those from before the run still covers these cases, as does every other check that ExpectRefused makes. A default argument or a flag on ExpectRefused would be worse, because the calls with a bad input or a bad output need control over the whole list. Tables with loops would shorten the size cases, but the other cases differ in status and reason text, so a loop would not serve them as well.

Five calls keep using ExpectRefused directly. "notes.txt", "missing.tif" and "empty.tif" are about the input, "missing/out.png" is about the output, and the list holding only "dem.tif" is about the absent OUTPUT argument. Moving any of them would either change the command line or blur what it tests. The two texture cases with "missing/t.png" and "nowhere.tif" do move, since their height field arguments are good and the failure comes from an option. The comment about the height field being ready before the texture fails still sits above the call it explains.

Take the band check with a word instead of a number. At present the call passes "dem.tif", "out.png", "--band", "one" with status 2 and the reason "--band". Afterwards it passes only "--band", "one", and the helper builds the same four arguments in the same order. For the unknown option the list shrinks to the single element "--no-such-option", and the run still receives three arguments. A braced list of one or two string literals converts to a vector of strings as it already does for {"dem.tif"} and {"notes.txt", "out.png"}, so the shorter calls raise no new overload question.

No expectation changes, so no new case is needed: the fourteen converted calls exercise the helper themselves. What matters is that each keeps its status and reason text exactly, and that the options follow the two names instead of preceding them. The helper needs nothing beyond std::vector and std::string, which these calls already depend on, so the includes stay as they are.

@@ -45,39 +45,47 @@
     EXPECT_EQ(FilesIn(dir_.path()), before) << run.err;
   }
 
+  // The same for options given after a good input and a good output name, so that only the options
+  // can be at fault.
+  void ExpectOptionsRefused(const std::vector<std::string>& options, int status, const std::string& reason) {
+    std::vector<std::string> arguments = {"dem.tif", "out.png"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    ExpectRefused(arguments, status, reason);
+  }
+
   TempDir dir_;
 };
 
 TEST_F(ImportFailure, InputsThatCannotBeImported) {
   ExpectRefused({"notes.txt", "out.png"}, 1, "not recognized as a supported file format");
   ExpectRefused({"missing.tif", "out.png"}, 1, "missing.tif");
-  ExpectRefused({"dem.tif", "out.png", "--band", "2"}, 1, "no band 2");
-  ExpectRefused({"dem.tif", "out.png", "--window", "100", "0", "10"}, 1, "outside");
-  ExpectRefused({"dem.tif", "out.png", "--bbox", "0", "0", "10", "10"}, 1, "outside");
+  ExpectOptionsRefused({"--band", "2"}, 1, "no band 2");
+  ExpectOptionsRefused({"--window", "100", "0", "10"}, 1, "outside");
+  ExpectOptionsRefused({"--bbox", "0", "0", "10", "10"}, 1, "outside");
   ExpectRefused({"empty.tif", "out.png"}, 1, "nodata");
 }
 
 TEST_F(ImportFailure, SizesThatAreNotTwoToTheNPlusOneUpTo16385) {
-  ExpectRefused({"dem.tif", "out.png", "--size", "64"}, 1, "--size 64");
-  ExpectRefused({"dem.tif", "out.png", "--size", "32769"}, 1, "--size 32769");
-  ExpectRefused({"dem.tif", "out.png", "--size", "2"}, 1, "--size 2");
-  ExpectRefused({"dem.tif", "out.png", "--texture", "t.png", "--texture-size", "1000"}, 1, "--texture-size 1000");
+  ExpectOptionsRefused({"--size", "64"}, 1, "--size 64");
+  ExpectOptionsRefused({"--size", "32769"}, 1, "--size 32769");
+  ExpectOptionsRefused({"--size", "2"}, 1, "--size 2");
+  ExpectOptionsRefused({"--texture", "t.png", "--texture-size", "1000"}, 1, "--texture-size 1000");
 }
 
 TEST_F(ImportFailure, UnwritableOutputsLeaveNoFile) {
   ExpectRefused({"dem.tif", "missing/out.png"}, 1, "missing/out.png");
   // The height field is ready before the texture fails: nothing of it may stay.
-  ExpectRefused({"dem.tif", "out.png", "--texture", "missing/t.png"}, 1, "missing/t.png");
-  ExpectRefused({"dem.tif", "out.png", "--texture", "t.png", "--drape", "nowhere.tif"}, 1, "nowhere.tif");
+  ExpectOptionsRefused({"--texture", "missing/t.png"}, 1, "missing/t.png");
+  ExpectOptionsRefused({"--texture", "t.png", "--drape", "nowhere.tif"}, 1, "nowhere.tif");
 }
 
 TEST_F(ImportFailure, BadCommandLinesExitWithStatus2) {
   ExpectRefused({"dem.tif"}, 2, "OUTPUT");
-  ExpectRefused({"dem.tif", "out.png", "--no-such-option"}, 2, "--no-such-option");
-  ExpectRefused({"dem.tif", "out.png", "--band", "one"}, 2, "--band");
-  ExpectRefused({"dem.tif", "out.png", "--window", "1", "2"}, 2, "--window");
-  ExpectRefused({"dem.tif", "out.png", "--resample", "sharpest"}, 2, "sharpest");
-  ExpectRefused({"dem.tif", "out.png", "--drape", "photo.tif"}, 2, "--texture");
+  ExpectOptionsRefused({"--no-such-option"}, 2, "--no-such-option");
+  ExpectOptionsRefused({"--band", "one"}, 2, "--band");
+  ExpectOptionsRefused({"--window", "1", "2"}, 2, "--window");
+  ExpectOptionsRefused({"--resample", "sharpest"}, 2, "sharpest");
+  ExpectOptionsRefused({"--drape", "photo.tif"}, 2, "--texture");
 }
 
 }  // namespace
